The header button tests never check that clicking the undo and redo buttons changes a parameter, so dead or swapped buttons would go unnoticed. Cover a power click taken back with the undo button and restored with the redo button, checking both the parameter and the power button's state.

The opening comment lists what the bound buttons are checked for: the parameter value, undo and the hint string. Redo is missing from that list. The test named UndoRedoLookTheSameAfterClicksAndLightenOnHover is, by its name, about appearance. A look that stays the same after clicks says nothing about whether the clicks do anything. If setUndoManager left the two buttons unconnected, or connected them the wrong way round, an appearance check would probably still pass.

I want a separate test in which the only route back to the old value is the button itself. Calling undo() and redo() on the processor's undoManager would be shorter, but it would exercise the manager and bypass the wiring in ButtonUndoRedo. I therefore make a real history entry by clicking a ButtonHeaderPower attached to "active", then use only undoButton and redoButton. Nothing is rendered, so neither widget needs a size. A separate test also keeps the appearance test free of parameter state.

Timing is the delicate part. triggerClick is asynchronous, and the parameter tree records a value in its undo manager only when the pending value is written to its state. flushParameterTree does both at once, so the history entry exists before undo is clicked. After each of the other two clicks, pump is enough: it delivers the click and lets the attachment update the power button's toggle state. I use ASSERT_EQ for the first value, because the later checks mean nothing if the power click never reached the parameter.

With "active" starting at 1, the power click takes it to 0, the undo button should return it to 1 with the power button toggled on, and the redo button should take it to 0 again with the power button off. If the two buttons were swapped, the first group click would have nothing to redo, the value would stay 0 and the "after undo" check would fail. If only redo were dead, the value would stay 1 and the "after redo" check would fail. The opening comment has to mention redo as well, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Tests the header buttons (undo/redo pair, power, back) and my::ButtonBase as drawn and as used.
  * Each test builds the widget, renders it to an image and checks chosen pixels for face, icon and
  * text colours by toggle and hover state. Buttons bound to a processor's parameter tree are
- * clicked, the tree is flushed or the message loop pumped, and the parameter value, undo and the
- * hint string are checked. Pixel positions assume the sizes set at the start of each test.
+ * clicked, the tree is flushed or the message loop pumped, and the parameter value, undo, redo and
+ * the hint string are checked. Pixel positions assume the sizes set at the start of each test.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -80,6 +80,28 @@
     test::pump();
     EXPECT_TRUE (power.getToggleState());
     EXPECT_EQ (p.apvts.getRawParameterValue ("active")->load(), 1.0f);
+}
+
+TEST (HeaderButtons, UndoAndRedoButtonsTakeBackAndRestoreAClick)
+{
+    ThisPluginAudioProcessor p;
+    zyl::ButtonHeaderPower power;
+    power.attachToParameter (p.apvts, "active");
+    zyl::ButtonUndoRedo group;
+    group.setUndoManager (&p.undoManager);
+
+    // The flush records the power click in the undo history before the undo button is clicked.
+    power.triggerClick();
+    test::flushParameterTree (p.apvts);
+    ASSERT_EQ (p.apvts.getRawParameterValue ("active")->load(), 0.0f);
+    group.undoButton.triggerClick();
+    test::pump();
+    EXPECT_EQ (p.apvts.getRawParameterValue ("active")->load(), 1.0f) << "after undo";
+    EXPECT_TRUE (power.getToggleState());
+    group.redoButton.triggerClick();
+    test::pump();
+    EXPECT_EQ (p.apvts.getRawParameterValue ("active")->load(), 0.0f) << "after redo";
+    EXPECT_FALSE (power.getToggleState());
 }
 
 TEST (HeaderButtons, UndoRedoLookTheSameAfterClicksAndLightenOnHover)
